An accessible object that offers an action tells assistive technology that the action is called "click" and nothing more. A screen reader cannot say what activating the control does, nor which key activates it, although the underlying IAccessible can supply both texts. Expose them as the action's ATK description and key binding. The action's name stays "click", and an action without such a text keeps reporting none.

The action interface fills three slots in action_init: get_n_actions, do_action and get_name. The slots for the description and the key binding stay null, and ATK answers NULL for a null slot. action_name returns the fixed string "click" for index 0, so a client hears the same word for every action. MSAA already has the missing information: IAccessible declares get_accDefaultAction and get_accKeyboardShortcut, and both take a VARIANT and a BSTR*, like the name and description queries. action_do already runs that same default action through accDoDefaultAction, so describing it with get_accDefaultAction keeps the text and the behaviour in step.

I leave get_name alone. "click" is a stable identifier that a client may compare against, whereas the default action text is worded for people and can differ between controls. ATK has a separate description slot for such wording, so the text belongs there. For the key binding I pass on the string MSAA gives. ATK also knows a form with three parts separated by semicolons, but MSAA does not say whether its string is a mnemonic or an accelerator, and sorting it into one of those parts would be a guess.

ATK expects these getters to return a const gchar* that the caller does not free, so the strings have to live in node_data, as name, description and text do. I give each answer its own member. With a shared one, asking for the key binding would overwrite the description a client has just received, and a bridge that collects both before sending them would read the wrong text. The two getters differ only in the member and the query, so one helper, action_text, takes both as member pointers and uses the existing query_text.

The helper checks the index against action_count, not just against 0. A frame node probably holds its window's client object, and a bare test for index 0 would let that object's shortcut appear on a node that offers no action. The price is probably one more role query per call, which is small beside the text query itself. An empty result becomes nullptr, so an action without a text still gives what a client gets today. This also covers a failed query, provided query_text returns an empty string for it, as I expect.

Take a push button whose default action is "Press" and whose shortcut is "Alt+S". Today its description and key binding are both NULL; afterwards they are "Press" and "Alt+S", and the name is "click" in both cases. For a link that has the default action "Jump" and no shortcut, the description becomes "Jump" and the key binding remains NULL. A test should pin down both cases, and also that index 1 and index -1 give NULL. It should also fetch the description, then the key binding, and check that the first pointer still reads "Press".

@@ -33,6 +33,9 @@
   // children.size(), because children without an IAccessible of their own get no node.
   LONG children_read = -1;
   std::string name, description, text;
+  // The answers of the action interface. Each has a string of its own, so that a client may hold
+  // both at once.
+  std::string action_description, action_key;
 };
 
 // The AtkObject must stay the first member: GObject allocates the whole struct, and the code casts
@@ -375,11 +378,34 @@
 
 const gchar* action_name(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
 
+// A text of the object about its action, stored in the given member of the node; null when there
+// is no action at the index or the object has no such text.
+const gchar* action_text(AtkAction* a, gint i, std::string node_data::*kept,
+                         HRESULT (STDMETHODCALLTYPE IAccessible::*query)(VARIANT, BSTR*)) {
+  if (i < 0 || i >= action_count(a)) return nullptr;
+  node_data* d = data_of(reinterpret_cast<AtkObject*>(a));
+  std::string& text = d->*kept;
+  text = query_text(d->object, query);
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// What the action does, in the object's own words; the name stays the same for all objects.
+const gchar* action_description(AtkAction* a, gint i) {
+  return action_text(a, i, &node_data::action_description, &IAccessible::get_accDefaultAction);
+}
+
+// The shortcut as MSAA words it, "Alt+S" for example.
+const gchar* action_keybinding(AtkAction* a, gint i) {
+  return action_text(a, i, &node_data::action_key, &IAccessible::get_accKeyboardShortcut);
+}
+
 void action_init(gpointer face, gpointer) {
   auto* f = static_cast<AtkActionIface*>(face);
   f->get_n_actions = action_count;
   f->do_action = action_do;
   f->get_name = action_name;
+  f->get_description = action_description;
+  f->get_keybinding = action_keybinding;
 }
 
 // The text of an entry is its value (a password reads as its mask), of anything else its name.
